While a search or an e-mail scan runs, its progress can be read only inside the main window. Once the window is minimised or covered, the user has to bring it back to see how far the run is, and nothing signals that it has ended. While the run's clock ticks, please show the progress at the front of the window title: the elapsed time until there is a percentage, then the percentage, with a rough time left once it can be judged. When the run ends, the title should return to normal and a window in the background should ask for attention.

Timer1Timer is the regular heartbeat of a run. On each tick it computes the elapsed milliseconds from FState.ScanStartTick and writes them to StatusPanels[1]. That panel is inside the window, and so is ProgressBar. The window title, which the taskbar and the window switcher show, is not touched on a tick, so a minimised window gives no sign of how far its run is.

The end of a run has the same gap. PrepareToStop calls EndSearch, puts the Start caption back and enables the button, and none of that reaches a user who is working in another window. Long searches are exactly the ones people leave in the background, so this is where a small feature pays off.

I put the progress in the title because it needs no new control and the desktop shows it already. The tick is the right place to write it. It runs for both kinds of run, it has the elapsed time at hand, and it comes before the early return for cmOutlook. The e-mail scan starts and stops the same clock and reports its percentage through SetProgress, so reading ProgressBar->value() on the tick serves both modes without a second path.

The alternative is to update the title wherever the bar is set. I reject it because the bar is also set outside a run, for example by file actions, and because it would not move during a stretch without a new percentage. For the same reason the tick writes the title only when FState.Idle is false. A clock started for something other than a run then leaves the title alone.

The note has two forms. With a bar value of 0 or less there is no percentage worth showing, so the note is the elapsed time. With a positive value it is the percentage, followed by the estimated time left in brackets when there is one. Both consist of digits and signs only, so no new localised text is needed, and ElapsedTimeText gives the same hh:mm:ss form as the status panel.

The estimate must not be elapsed time multiplied by 100 and divided by the percentage. The walk probably takes a good while before the first percentage arrives, and that time would be counted as if it had earned progress. Instead I remember the first positive percentage a tick sees and the elapsed time at that moment, and measure the rate from there. If the percentage falls below that starting point, the measurement starts again, and a bar back at 0 forgets it.

An estimate from one or two percent in the first second would jump about wildly. I therefore wait until at least 3 percent have been gained and at least 5000 ms have passed since the starting point. At 100 percent no time is shown, because a remaining time of zero next to a run that is still finishing says nothing useful.

Suppose the title is "X", the first percentage seen is 4 at 20000 ms, and the bar stands at 40 at 110000 ms. Today the tick writes 00:01:50 to the panel and the title stays "X". With the new code the panel still gets 00:01:50. The gain is 36 percent in 90000 ms, so the remaining 60 percent need 150000 ms, and the title reads "40% (~00:02:30) - X". Twelve seconds into a walk with the bar at 0, the title reads "00:00:12 - X".

A pending stop needs its own treatment. The run will end long before 100 percent, so the time left would be wrong, while the percentage is still true. I take the disabled StartButton as the sign of a pending stop, since both modes disable it after Stop until the run has ended. FState.StopRequested would be the other candidate, but whether the e-mail scan keeps it up to date would still have to be checked.

Restoring the title needs care. Saving the whole title at the start and writing it back would undo any title that other code sets during the run. I keep only the note instead. Before a new note goes in, the previous one is taken off if the title still begins with it. A title replaced in between simply gets the next note in front of it, and at the end it is kept as it is.

The note and the two numbers of the rate have to survive from one tick to the next. They belong to this display alone, so I keep them in dynamic properties of the window rather than widening the class. They go away with the window, and there is no extra object that could touch the window during its destruction.

PrepareToStop takes the note off, because completed runs, failed runs and e-mail scans pass through it. It calls QApplication::alert only when there was a note to take off. A start that is refused by a check never starts the clock, so it has no note and causes no alert. A run that ends before its first tick also stays silent, which is fine because the user has only just pressed the button. Qt ignores the alert when the window is active, so nobody watching the run is disturbed.

The 32-bit tick arithmetic stays as it is: the elapsed time is still the unsigned difference between now and FState.ScanStartTick. The cast of the deadline is written out both at the start of the clock and in the tick. I move it into one small helper, so that both ends of the subtraction are certain to be cut the same way.

A test should set FState.Idle to false, set the bar through SetProgress and call Timer1Timer directly. It should check that the title begins with the elapsed time at 0 and with "40%" at 40, that two ticks do not stack two notes, and that PrepareToStop restores the title exactly. A further case should call Timer1Timer with FState.Idle true and expect the title unchanged, and another should replace the title between two ticks and expect the replacement to survive. The estimate can be pinned by moving FState.ScanStartTick back between ticks, which avoids waiting for real time to pass.

@@ -5,7 +5,8 @@
  * PrepareToStart and creates a TSearchRun whose signals drive SetStatus, ShowStatistics and
  * SearchFinished, while Timer1Timer polls its progress. SearchFinished, or ReturnToWaiting on an
  * early exit, brings the window back through PrepareToStop. The last methods let the e-mail scan
- * and the file actions use the same bar, clock and wait animation.
+ * and the file actions use the same bar, clock and wait animation. During a run Timer1Timer also
+ * keeps a progress note in front of the window's title, which PrepareToStop takes off again.
  */
 #include "core/base/localtext.h"
 #include "core/base/sizetext.h"
@@ -26,6 +27,8 @@
 #include "gui/scan/summaryform.h"
 #include "gui/scan/waitanimation.h"
 
+#include <optional>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 // A search from the Start button to the summary window. The checks and their message boxes run
 // here on the window's thread; walk, sort and comparison run on a worker (TSearchRun) while the
@@ -43,6 +47,84 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run keeps a short note in front of the window's title, so that it can be followed in the
+// taskbar while the window is minimised or covered. What has to last from one tick to the next is
+// kept in dynamic properties of the window: the note itself, and the percentage and elapsed time
+// from which the speed of the run is measured.
+constexpr char TitleNoteProperty[] = "RunTitleNote";
+constexpr char RatePercentProperty[] = "RunRatePercent";
+constexpr char RateElapsedProperty[] = "RunRateElapsed";
+
+// Below either of these the speed is too uncertain for an estimate.
+constexpr int MinRatePercent = 3;
+constexpr std::uint32_t MinRateTime = 5000; // milliseconds
+
+// The clock of a run: milliseconds, cut to 32 bits.
+std::uint32_t TickNow() {
+    return static_cast<std::uint32_t>(QDeadlineTimer::current().deadline());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRate(QWidget& window) {
+    window.setProperty(RatePercentProperty, QVariant());
+    window.setProperty(RateElapsedProperty, QVariant());
+}
+
+// The milliseconds the run probably still needs, or nothing while that cannot be judged. The speed
+// is measured from the first percentage seen, not from the start of the run, because the time
+// before it brought no progress. A percentage below that one starts the measurement again.
+std::optional<std::int64_t> RemainingTime(QWidget& window, int percent, std::uint32_t elapsed) {
+    const QVariant firstPercent = window.property(RatePercentProperty);
+    if (!firstPercent.isValid() || percent < firstPercent.toInt()) {
+        window.setProperty(RatePercentProperty, percent);
+        window.setProperty(RateElapsedProperty, elapsed);
+        return std::nullopt;
+    }
+    const int gained = percent - firstPercent.toInt();
+    const std::uint32_t taken = elapsed - window.property(RateElapsedProperty).toUInt();
+    if (gained < MinRatePercent || taken < MinRateTime || percent >= 100)
+        return std::nullopt;
+    return static_cast<std::int64_t>(taken) * (100 - percent) / gained;
+}
+
+// "00:00:12 - " while there is no percentage, then "40% - " or "40% (~00:02:30) - " with the
+// estimated time left. A run that is being stopped gets no estimate, as it will not reach the end.
+QString RunTitleNote(QWidget& window, int percent, std::uint32_t elapsed, bool stopping) {
+    if (percent <= 0) {
+        ForgetRate(window);
+        return ElapsedTimeText(elapsed) + u" - "_s;
+    }
+    QString note = QString::number(percent) + u"%"_s;
+    const std::optional<std::int64_t> remaining = RemainingTime(window, percent, elapsed);
+    if (remaining && !stopping)
+        note += u" (~"_s + ElapsedTimeText(*remaining) + u")"_s;
+    return note + u" - "_s;
+}
+
+// Puts the note in front of the title in place of the previous one; an empty note leaves the bare
+// title. A title that other code has set since the last note is kept.
+void SetTitleNote(QWidget& window, const QString& note) {
+    QString title = window.windowTitle();
+    const QString previous = window.property(TitleNoteProperty).toString();
+    if (!previous.isEmpty() && title.startsWith(previous))
+        title.remove(0, previous.size());
+    window.setProperty(TitleNoteProperty, note);
+    window.setWindowTitle(note + title);
+}
+
+// Ends the display of a run in the title. Returns whether there was a note to take off.
+bool TakeTitleNote(QWidget& window) {
+    ForgetRate(window);
+    if (window.property(TitleNoteProperty).toString().isEmpty())
+        return false;
+    SetTitleNote(window, QString());
+    return true;
+}
+
+} // namespace
 
 void TMainForm::StartButtonClick() {
     if (FColCompareMode == TCompareMode::cmOutlook) {
@@ -141,7 +223,7 @@
     }
     options.DisableWildcardWarning = FSettings.DisableWildcardWarning;
     // The clock counts the search, not the time the checks' questions stayed open.
-    FState.ScanStartTick = static_cast<std::uint32_t>(QDeadlineTimer::current().deadline());
+    FState.ScanStartTick = TickNow();
     StatusPanels[1]->setText(ElapsedTimeText(0));
     Timer1.start();
     // The wait animation replaces the result list only for a folder search; a list-file run keeps
@@ -276,13 +358,24 @@
     EndSearch(FState, &FLog);
     StartButton->setText(LocalText("Start"));
     StartButton->setEnabled(true);
+    // Only a run whose clock has ticked has a note, so a refused start raises no alert. Qt ignores
+    // the alert when the window is the active one.
+    if (TakeTitleNote(*this))
+        QApplication::alert(this);
 }
 
 void TMainForm::Timer1Timer() {
     // Ticks are cut to 32 bits, but unsigned subtraction still gives the right elapsed time across
     // a wrap. For example, a start of 0xFFFFFF00 and a now of 0x100 give 0x200, which is 512 ms.
-    const auto now = static_cast<std::uint32_t>(QDeadlineTimer::current().deadline());
-    StatusPanels[1]->setText(ElapsedTimeText(now - FState.ScanStartTick));
+    const std::uint32_t now = TickNow();
+    const std::uint32_t elapsed = now - FState.ScanStartTick;
+    StatusPanels[1]->setText(ElapsedTimeText(elapsed));
+    // The title follows searches and e-mail scans, but not a clock that runs without either. Start
+    // is disabled while a stop is pending.
+    if (!FState.Idle) {
+        const bool stopping = !StartButton->isEnabled();
+        SetTitleNote(*this, RunTitleNote(*this, ProgressBar->value(), elapsed, stopping));
+    }
     if (FColCompareMode == TCompareMode::cmOutlook)
         return; // the e-mail scan reports its folder itself
     // Without a run, empty progress is used.
